A project file has to write the whole value of a key on one line, so a long comma-separated list becomes one very long line, and an item cannot carry its own comment. Please let a value that ends with a comma go on in the indented lines below it, with blank and comment lines allowed in between. The key should keep the line number it starts on. Lines that read as keys or sections today must still do so. If the line after such a comma has no "=" and is not indented, it stays an error, but the message should say that indenting it continues the value.

The read loop takes each line on its own. After `Trim(WithoutComment(raw))`, a non-empty text is a section if it starts with "[", otherwise a key if it has a "=" after its first character, and otherwise an error. Nothing connects a line with the key above it. The values that suffer are lists: callers pass `key.value` to `DistList`, which splits it at commas, so a list with many items has to be one long line. Such a line is hard to review, and a comment can only stand at its end.

Take "files = a, b," on line 3 and "    c" on line 4, inside a section. Today line 3 gives a key with the value "a, b,". Line 4 has no "=", so it adds the error `expected "key = value", "[section]" or a # comment` with number 4, and the read returns false. With the change, line 4 extends the value to "a, b, c", no error is added, and the key still has line 3. `DistList` then returns three items, because it trims each one.

I choose the trailing comma together with indentation as the signal, because that combination costs existing files almost nothing. A line without "=" that follows a key is an error today, so a file that reads cleanly has no such line and reads the same afterwards. A backslash at the end of a line would be the other familiar marker, but a value may already end with a backslash, for example a folder path, and that value would silently swallow the next line. Indentation alone is also compatible, but it would turn any indented typo below any key into part of that key's value.

The comma does not make every indented line a continuation. People may well indent the keys under a section header, so "  files = a," followed by "  url = x" has to stay two keys. I therefore test for "[" and "=" first, as the loop does now, and only a line without "=" can continue a value. The price is that an item containing "=" cannot stand on a continuation line, because it reads as a key, exactly as it does today.

The loop needs to remember which key may go on. I keep a `DistIniKey*` named `open`, which is null when no value is open. It points into the `keys` vector of the last section, so I have to watch for reallocation. Adding a key can move the older keys, but `ReadKey` returns the address of the new last key or null, and the loop overwrites `open` with that result. Adding a section can move the sections, but `open` is set to null as soon as a line starts with "[". No stale pointer is ever used.

I could instead look at `sections->back().keys.back()` whenever a line without "=" arrives. That needs no extra variable, but it is wrong in two cases. After a malformed section line, the last section is still the earlier one, so an indented line would be joined to a key above the broken header. A caller may also pass a `sections` vector that already holds entries, and the first line of the file could then extend a key from another read. The explicit pointer covers only what this call has read and stops at every section line, good or bad.

Blank and comment-only lines come out of `Trim(WithoutComment(raw))` as empty text, and the loop skips them before it touches `open`. So a list can contain a blank line or a commented-out item and still go on. A comment after an item works as well: "    b, # note" becomes "b,", which still ends with a comma and keeps the value open. A value that ends with a comma and has nothing after it is accepted as before and keeps its comma.

The likely mistake is to forget the indentation. With "files = a," on line 3 and "b" on line 4, the present message only lists the allowed kinds of line. I keep that text as the beginning and append `; indent it to continue "files" of line 3`. The value stays open after this error, so correctly indented lines further down do not each produce an error of their own. The text is now needed in several places, so it becomes the constant `kExpectedLine`. When no value is open, the message is unchanged, and so is the one for a line such as "= x".

The parts are joined with one blank, so "a," and "b" become "a, b". For a list the blank makes no difference, and for a value that is plain text it reads naturally. The check for a trailing comma then looks at the joined value, so a part without a final comma closes it. In "files = a,", "  b", "  c", the third line is therefore an error, and that is right, because a comma is probably missing after b.

One limit remains. `DistIniKey` has a single line number, so a later error about an item on a continuation line will probably name the line where the key starts. Storing a line for each item would change the struct that other files use, and I do not think it is worth that here. The first line together with the key is enough to find the item.

A test should pin the joined value and the key's line for the two-line example, and the same list with a blank line and a comment line in between. It should also check that an indented "url = x" after a trailing comma is a separate key, that a section line ends the value, and that a missing comma gives the old message. The unindented case should give exactly one error, with the hint, even when a properly indented item follows it.

@@ -1,7 +1,9 @@
 /*
  * Parses a project file one line at a time into sections and their keys. Each line is stripped of
  * its comment and surrounding blanks, then read as a section header, as a key of the most recent
- * section, or recorded as an error. Errors are collected instead of ending the read, so one pass
+ * section, as more of the value above it, or recorded as an error. A value that ends with a comma
+ * goes on in the indented lines below it, so a long list can have one item on each line. Errors
+ * are collected instead of ending the read, so one pass
  * reports every bad line with its number. DistList splits a comma-separated value into its trimmed
  * items.
  */
@@ -11,6 +13,9 @@
 #include <sstream>
 
 namespace {
+// The error of a line that is none of the things a line can be.
+constexpr char kExpectedLine[] = "expected \"key = value\", \"[section]\" or a # comment";
+
 // Blanks include CR, so a file with CR LF line ends reads like one with LF; an all-blank text
 // gives "".
 std::string Trim(const std::string& text) {
@@ -44,6 +49,44 @@
     section->name = blank == std::string::npos ? "" : Trim(inside.substr(blank));
     return true;
 }
+
+// Whether the indented lines below a value belong to it.
+bool IsLeftOpen(const std::string& value) {
+    return !value.empty() && value.back() == ',';
+}
+
+bool IsIndented(const std::string& raw) {
+    return !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+}
+
+// Adds the key of a "key = value" line to the section; "equals" is the place of the "=". Returns
+// the new key if its value is left open, else null.
+DistIniKey* ReadKey(const std::string& text, std::size_t equals, int number,
+                    DistIniSection* section) {
+    section->keys.push_back(
+        {number, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
+    DistIniKey* key = &section->keys.back();
+    return IsLeftOpen(key->value) ? key : nullptr;
+}
+
+// Reads a line without "=": more of the open value if there is one and the line is indented, else
+// an error. Returns the key whose value is open after this line, or null.
+DistIniKey* ReadMore(const std::string& text, bool indented, int number, DistIniKey* open,
+                     std::vector<DistError>* errors) {
+    if (open == nullptr) {
+        errors->push_back({number, kExpectedLine});
+        return nullptr;
+    }
+    if (!indented) {
+        // The value stays open, so that the indented lines after this one are not errors too.
+        errors->push_back({number, std::string(kExpectedLine) + "; indent it to continue \"" +
+                                       open->key + "\" of line " + std::to_string(open->line)});
+        return open;
+    }
+    // Example: "files = a," and then "  b" give the value "a, b".
+    open->value += " " + text;
+    return IsLeftOpen(open->value) ? open : nullptr;
+}
 } // namespace
 
 bool ReadDistIni(const std::string& path, std::vector<DistIniSection>* sections,
@@ -57,12 +100,16 @@
     // The result depends only on the errors added by this call, so a caller may pass a list that
     // already holds errors.
     const std::size_t before = errors->size();
+    // The key whose value the next indented line continues, or null. It points into the last
+    // section's keys, so every new key or section sets it again.
+    DistIniKey* open = nullptr;
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string text = Trim(WithoutComment(raw));
         if (text.empty())
             continue;
         if (text[0] == '[') {
+            open = nullptr;
             DistIniSection section;
             if (ReadSection(text, number, &section, errors))
                 sections->push_back(std::move(section));
@@ -71,13 +118,14 @@
         const std::size_t equals = text.find('=');
         // equals == 0 rejects a line with an empty key such as "= x"; an empty value, as in "url
         // =", is accepted.
-        if (equals == std::string::npos || equals == 0)
-            errors->push_back({number, "expected \"key = value\", \"[section]\" or a # comment"});
+        if (equals == std::string::npos)
+            open = ReadMore(text, IsIndented(raw), number, open, errors);
+        else if (equals == 0)
+            errors->push_back({number, kExpectedLine});
         else if (sections->empty())
             errors->push_back({number, "a key before the first [section]"});
         else
-            sections->back().keys.push_back(
-                {number, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
+            open = ReadKey(text, equals, number, &sections->back());
     }
     return errors->size() == before;
 }
